The renderer benchmark spells out its measuring more than once. The clock sequence around the timed work is written separately for the scene and for the floors, so a change to one can silently make the scene-to-floor ratios unfair. The benchmark loop also keeps frames, frame names and samples in separate arrays tied together by index arithmetic, and computes its ratios by looking up counters it has just stored. Please simplify this so that scene and floors are measured by the same code and each frame's data stays together. Counter names, reported values and the measuring order must stay as they are.

The purpose of this benchmark is a comparison: the wall and CPU time of a rendered scene divided by the same figures for a fill floor. That comparison is only fair if both sides are measured in exactly the same way. Today TimeScene and TimeFloor each contain the whole sequence: a glFinish, three clock readings, the work, the thread clock again, a second glFinish, and the final wall and process readings. The two copies agree at present, but nothing except care keeps them in agreement.

The order of the readings matters. The thread clock is read last before the work and first after it, so the submission figure contains little besides the call itself. The wall and process clocks are closed only after the second glFinish, so they include the rasterising. If someone moved one reading in TimeScene alone, the benchmark would still run and still print a plausible ratio, and the error would be hard to notice.

I therefore want one function, Measure, that owns the sequence and takes the work as a callable. TimeScene passes a lambda that calls OpenGLRenderScene, and TimeFloor passes one that calls FillFloor. TimeScene keeps its preparation outside Measure: it resets CoveredPixels, builds the scene and closes the command list before any clock is read, exactly as it does now.

A template parameter suits the callable better than std::function or a function pointer with a context argument. The compiler sees the lambda's type and can inline the call, so there is no type-erased call between the thread clock readings. Even an indirect call would be negligible beside a frame, but there is no reason to introduce one in timing code. A pair of begin and end helpers would also share the clock readings, yet each caller would still have to place the two glFinish calls and the helpers correctly, which is the part worth fixing in one place.

The second awkward spot is the bookkeeping in the benchmark loop. Frames, FrameNames and Samples are three parallel arrays. Samples is flat, and the expression 1 + FloorKindCount appears in the step count, in the frame index, in the kind index and in both report lookups. The reader has to work out that the slot for a floor is the frame number times that expression, plus one, plus the floor kind.

I put the three pieces into a MeasuredFrame record: the name used in the counters, the Scene, and one vector of samples per step. A constant StepsPerFrame names the repeated expression. Index 0 of the samples is the scene itself and index 1 + Kind is a floor, and I state this in a comment on the member. One offset of one remains on each side, because a rotation over a single step number needs the scene and its floors to be numbered together.

I considered putting the scene into the FloorKind enum to remove that offset as well. It would mean a value that FillFloor has to accept in its parameter but can never draw, and the scene is not a kind of floor. Keeping the enum as it is and documenting the offset is the smaller and more honest choice.

The rotation itself must not change, because it spreads slow drift of the machine across all the measurements. Which is still the step plus the round, modulo the number of steps. Take Which equal to 6, with the 4 steps per frame that the comment in the loop gives. Today the loop picks Frames[1], the late frame, with Kind 2, passes floor kind 1 to TimeFloor and appends to Samples[6]. The report later finds the same vector as 1 * 4 + 1 + 1. Afterwards the loop still picks Frames[1] and Kind 2, but the sample goes to that frame's own Samples[2], and the report reads Samples[1 + 1] of the same record.

There is one dependency between steps that I have to preserve. A floor needs CoveredPixels, which is filled in when the frame's scene is built. In round 0 the step order starts at 0, so each scene runs before its own floors. Round 1 starts with a floor of the first frame, which uses the value left from round 0. This works only because the Scene object survives from round to round, so the record has to hold the Scene by value and the loop has to take a reference to the record, not a copy.

The third point is Report. It fills three vectors by hand, one per clock, and stores their medians as counters. The caller then computes the ratios by building the counter names again and reading the stored values back out of State.counters. Since that is a map, a misspelled name on the reading side would quietly create a counter of zero instead of failing to compile, and the ratio would come out as zero or as a division by zero.

I let Report return the medians it has just stored, as a Sample whose members are in milliseconds. The ratios then become Scene.Wall / Floor.Wall and Scene.Process / Floor.Process, and a wrong member name is a compile error. A small helper, MedianMilliseconds, takes a pointer to one member of Sample and computes that clock's median, which replaces the three parallel vectors. Reusing Sample for milliseconds is slightly loose, as samples are taken in seconds, so the comment on Report names the unit.

The arithmetic stays the same. Suppose three scene samples have wall times of 0.010, 0.012 and 0.011 seconds and the floor's three are all 0.010. Today the values are multiplied by 1e3, the medians 11 and 10 go into the counters, and reading them back gives a ratio of 1.1. Under the new code the same multiplication and the same Median call give 11 and 10, the same counters are stored, and the ratio is taken from the returned doubles, again 1.1. The stored counters are doubles too, so no precision is gained or lost.

The counter names deserve care, because whoever compares benchmark output over time probably matches on them. The scene's counters keep the frame name as prefix, the floors add an underscore and the entry from FloorNames, and the ratios keep the _vs_ and _cpu_vs_ forms with the same suffix. The _layers counter still comes from CoveredPixels divided by the window's pixels. Every function involved here has internal linkage, so no other file needs to follow.

Timings on a shared machine vary, so no exact figure can be pinned down. What a check can establish is the set of counter names for both frames, and that each ratio equals the quotient of the two medians printed beside it. The per-frame records also have to be created inside the loop over State, as the arrays are today, so that a run with more than one iteration would not mix samples between iterations.

@@ -268,6 +268,20 @@
     double Wall, Process, Submit;
 };
 
+// The one way anything here is timed, scene or floor: Work starts with the context
+// idle; Submit is the calling thread's CPU time until Work returns, Wall and
+// Process run on until glFinish has seen its pixels done.
+template <typename WorkFn> static Sample Measure(const WorkFn &Work)
+{
+    glFinish();
+    double Wall = Seconds(CLOCK_MONOTONIC), Process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    double Thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
+    Work();
+    double Submit = Seconds(CLOCK_THREAD_CPUTIME_ID) - Thread;
+    glFinish();
+    return {Seconds(CLOCK_MONOTONIC) - Wall, Seconds(CLOCK_PROCESS_CPUTIME_ID) - Process, Submit};
+}
+
 // Builds the frame's list outside the clock, then times it up to glFinish.
 static Sample TimeScene(Scene *S)
 {
@@ -275,38 +289,44 @@
     S->CoveredPixels = 0;
     BuildScene(F, *S);
     EndCommandList(F.Commands);
-    glFinish();
-    double Wall = Seconds(CLOCK_MONOTONIC), Process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    double Thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    OpenGLRenderScene(F.Commands);
-    double Submit = Seconds(CLOCK_THREAD_CPUTIME_ID) - Thread;
-    glFinish();
-    return {Seconds(CLOCK_MONOTONIC) - Wall, Seconds(CLOCK_PROCESS_CPUTIME_ID) - Process, Submit};
+    return Measure([&F] { OpenGLRenderScene(F.Commands); });
 }
 
 static Sample TimeFloor(f64 Layers, FloorKind Kind)
 {
-    glFinish();
-    double Wall = Seconds(CLOCK_MONOTONIC), Process = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    double Thread = Seconds(CLOCK_THREAD_CPUTIME_ID);
-    FillFloor(Layers, Kind);
-    double Submit = Seconds(CLOCK_THREAD_CPUTIME_ID) - Thread;
-    glFinish();
-    return {Seconds(CLOCK_MONOTONIC) - Wall, Seconds(CLOCK_PROCESS_CPUTIME_ID) - Process, Submit};
-}
-
-static void Report(benchmark::State &State, const std::string &Name, const std::vector<Sample> &Samples)
-{
-    std::vector<double> Wall, Process, Submit;
+    return Measure([Layers, Kind] { FillFloor(Layers, Kind); });
+}
+
+// The scene itself, then each of its floors.
+static const u32 StepsPerFrame = 1 + FloorKindCount;
+
+// One of the frames compared, with everything measured for it.
+struct MeasuredFrame
+{
+    const char *Name; // the prefix of its counters
+    Scene Content;
+    std::vector<Sample> Samples[StepsPerFrame]; // 0: the scene; 1 + Kind: that floor
+};
+
+static double MedianMilliseconds(const std::vector<Sample> &Samples, double Sample::*Clock)
+{
+    std::vector<double> Values;
     for (const Sample &S : Samples)
     {
-        Wall.push_back(S.Wall * 1e3);
-        Process.push_back(S.Process * 1e3);
-        Submit.push_back(S.Submit * 1e3);
-    }
-    State.counters[Name + "_wall_ms"] = Median(Wall);
-    State.counters[Name + "_cpu_ms"] = Median(Process);
-    State.counters[Name + "_submit_cpu_ms"] = Median(Submit);
+        Values.push_back(S.*Clock * 1e3);
+    }
+    return Median(Values);
+}
+
+// Stores the medians as counters and returns them, in milliseconds.
+static Sample Report(benchmark::State &State, const std::string &Name, const std::vector<Sample> &Samples)
+{
+    Sample Medians = {MedianMilliseconds(Samples, &Sample::Wall), MedianMilliseconds(Samples, &Sample::Process),
+                      MedianMilliseconds(Samples, &Sample::Submit)};
+    State.counters[Name + "_wall_ms"] = Medians.Wall;
+    State.counters[Name + "_cpu_ms"] = Medians.Process;
+    State.counters[Name + "_submit_cpu_ms"] = Medians.Submit;
+    return Medians;
 }
 
 static void StartScene()
@@ -342,10 +362,9 @@
     const int WarmUp = 10, Rounds = (int)State.range(0);
     for (auto _ : State)
     {
-        Scene Frames[2] = {{12, 20}, {120, 127}}; // with player, drone, posts, Pillar: 256 entities late
-        const char *FrameNames[2] = {"typical", "late"};
-        const u32 Steps = 2 * (1 + FloorKindCount);
-        std::vector<Sample> Samples[Steps];
+        // With player, drone, posts, Pillar: 256 entities late.
+        MeasuredFrame Frames[2] = {{"typical", {12, 20}, {}}, {"late", {120, 127}, {}}};
+        const u32 Steps = (u32)ArrayCount(Frames) * StepsPerFrame;
         const f64 WindowPixels = (f64)Width * Height;
         for (int Round = 0; Round < WarmUp + Rounds; ++Round)
         {
@@ -353,28 +372,28 @@
             {
                 // Step k: frame k / 4, then the scene itself (k % 4 == 0) or one of its floors.
                 u32 Which = (Step + (u32)Round) % Steps;
-                Scene *S = &Frames[Which / (1 + FloorKindCount)];
-                u32 Kind = Which % (1 + FloorKindCount);
-                Sample Taken = Kind == 0 ? TimeScene(S) : TimeFloor(S->CoveredPixels / WindowPixels, (FloorKind)(Kind - 1));
+                MeasuredFrame &M = Frames[Which / StepsPerFrame];
+                u32 Kind = Which % StepsPerFrame;
+                Sample Taken = Kind == 0 ? TimeScene(&M.Content)
+                                         : TimeFloor(M.Content.CoveredPixels / WindowPixels, (FloorKind)(Kind - 1));
                 if (Round >= WarmUp)
                 {
-                    Samples[Which].push_back(Taken);
+                    M.Samples[Kind].push_back(Taken);
                 }
             }
             BackendSwapBuffers();
         }
-        for (u32 F = 0; F < 2; ++F)
+        for (const MeasuredFrame &M : Frames)
         {
-            std::string Name = FrameNames[F];
-            Report(State, Name, Samples[F * (1 + FloorKindCount)]);
-            State.counters[Name + "_layers"] = Frames[F].CoveredPixels / WindowPixels;
+            std::string Name = M.Name;
+            Sample Scene = Report(State, Name, M.Samples[0]);
+            State.counters[Name + "_layers"] = M.Content.CoveredPixels / WindowPixels;
             for (u32 Kind = 0; Kind < FloorKindCount; ++Kind)
             {
-                std::string Floor = Name + "_" + FloorNames[Kind];
-                Report(State, Floor, Samples[F * (1 + FloorKindCount) + 1 + Kind]);
                 const char *Suffix = FloorNames[Kind];
-                State.counters[Name + "_vs_" + Suffix] = State.counters[Name + "_wall_ms"] / State.counters[Floor + "_wall_ms"];
-                State.counters[Name + "_cpu_vs_" + Suffix] = State.counters[Name + "_cpu_ms"] / State.counters[Floor + "_cpu_ms"];
+                Sample Floor = Report(State, Name + "_" + Suffix, M.Samples[1 + Kind]);
+                State.counters[Name + "_vs_" + Suffix] = Scene.Wall / Floor.Wall;
+                State.counters[Name + "_cpu_vs_" + Suffix] = Scene.Process / Floor.Process;
             }
         }
     }
